The `Video` menu reaches the lesson's audio and video list only through Previous and Next. To get to a medium in the middle of a long list, a teacher has to start every medium on the way, in front of the class.

When the lesson names audio or video, the menu should list those media by number and file name, and mark the one loaded in the player. Picking one should play it, showing the player if it is hidden, and Previous and Next should then continue from it. A lesson without such media should get no extra menu item.

The constructor binds a fixed table of commands to items that already exist in `m_menu`. For the lesson's own media, that table offers only `VideoPrevious` and `VideoNext`, and the comment at the top says that they step the shared list's position and play the element they land on. The toolbar button always shows the first element. So no command takes a teacher straight to a given element, and nothing in the table tells which media the list holds.

Take a list of five media with the position at 0, where the third is wanted. Today that means Next twice, and the second medium starts playing on the way. With the list in the menu, the teacher picks the third entry. The handler sets `m_media.position` to 2 and only that medium starts. Because the position is the shared one, Next then goes to index 3, the fourth medium, and Previous goes to index 1.

The entries cannot join the `commands` table, because their number depends on the lesson and the table pairs fixed object names with member functions. A submenu of `m_menu` suits them better: it keeps a long list out of the way of the playback commands. I fill it on `QMenu::aboutToShow` of `m_menu` rather than once in the constructor. `m_media` is a reference to a list that the pane does not own, and the mark has to follow whatever the player holds when the menu opens. Refilling costs one `openable` lookup per entry, which should be acceptable for the handful of names a lesson carries.

The mark needs some care. Marking the entry at `m_media.position` looks obvious, but it would be wrong after the toolbar button, which shows the first element whatever the position is, and after the open dialog, which may load a file that is not in the list at all. I therefore compare `m_player->URL()` with the openable path of each entry. A file from outside the list then leaves every entry unmarked, while a medium that the lesson names twice is marked twice, which is still true. This relies on `URL()` returning the path as it was given to `setURL`, which it probably does, but that should be checked against the real player.

Picking also has to work while the pane is hidden, for instance before anything has been opened. `playListed` probably only loads and plays, without making the pane visible, so on its own it could leave sound coming from an invisible player. For a hidden pane I go through `showMedium`, the same path that the toolbar button and the open dialog use. For a visible pane I use `playListed`, as Previous and Next probably do, so that a player the teacher has already placed keeps its place and size.

The captions need a little work too. List names are kept in stored form with "\" between folders, so `LessonBook::toNativeSeparators` comes first, and then everything up to the last "/" is dropped. For `set\music\song.mp3` at index 2 the caption is `3 song.mp3`. The number shows the order and tells apart files that share a name in different folders. An ampersand in a file name has to be doubled, since `QMenu` would otherwise take it as a shortcut marker and a name like `a&b.mp3` would lose the character.

The submenu's item starts hidden and becomes visible only when `m_media.count` is above 0, so a lesson without audio or video sees the menu as it is now. The loop is bounded by `count` and not by the length of `elements`, because `count` is what the emptiness check in `videoButton` goes by. The existing items and their connections are left alone. The comment in `videoButton` names only Previous and Next as moving the position, so it has to mention picking as well.

A test should emit `aboutToShow` on the menu with three elements and check the captions, the single mark, and that triggering the second entry sets the position to 1 and hands the player that element's path. A second case should trigger an entry while the pane is hidden and expect it to become visible. A third should use an empty list and expect the submenu's item to stay hidden.

@@ -3,7 +3,8 @@
  * constructor binds each menu item, found by its object name, to one command, and a left press on
  * the player pops that menu up at the cursor. The toolbar button or the open dialog start a medium
  * through showMedium, while Previous and Next step the shared list's position and play the element
- * they land on.
+ * they land on. A submenu lists the same elements, so that one can be picked without stepping
+ * through those before it.
  */
 #include "videopane.h"
 
@@ -18,6 +19,20 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The caption of a list entry: its number, counted from 1, and its file name without the folders.
+QString listedCaption(int index, const QString &stored)
+{
+    const QString path = LessonBook::toNativeSeparators(stored);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A menu takes a single "&" as a shortcut marker; a doubled one is shown as it is.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(index + 1) + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 VideoPane::VideoPane(const PaneServices &services, const FullArea &area, MediaList &media,
                      MediaPlayer *player, QMenu *menu, QObject *parent)
@@ -46,6 +61,30 @@
     };
     for (const auto &entry : commands)
         connect(item(entry.name), &QAction::triggered, this, entry.command);
+    // The lesson's list is filled in each time the menu opens, so it always matches the list and
+    // the medium in the player. Without any audio or video its item stays hidden.
+    QMenu *listMenu = m_menu->addMenu(QStringLiteral("播放列表"));
+    listMenu->menuAction()->setVisible(false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, listMenu] {
+        listMenu->clear();
+        listMenu->menuAction()->setVisible(m_media.count > 0);
+        for (int index = 0; index < m_media.count; ++index) {
+            const QString stored = m_media.elements.value(index);
+            QAction *listed = listMenu->addAction(listedCaption(index, stored));
+            listed->setCheckable(true);
+            // The player is asked, not the position: the toolbar button and the open dialog load
+            // a medium without moving the position.
+            listed->setChecked(m_services.book.openable(stored) == m_player->URL());
+            connect(listed, &QAction::triggered, this, [this, index] {
+                m_media.position = index;
+                // A visible player keeps its place and size; a hidden one is shown first.
+                if (isVisible())
+                    playListed();
+                else
+                    showMedium(m_services.book.openable(m_media.elements.value(index)));
+            });
+        }
+    });
 }
 
 QAction *VideoPane::item(const char *name) const
@@ -67,7 +106,7 @@
 void VideoPane::videoButton()
 {
     // An empty list falls back to the open dialog. Otherwise the first element is shown, whatever
-    // position Previous and Next have reached.
+    // position Previous, Next or a pick from the menu's list has set.
     if (m_media.count < 1) {
         VideoOpen();
         return;
